A crash report limits how many stack lines it keeps but not how long its texts are. One huge error text, context or stack line therefore goes into the file whole, is written synchronously and is later uploaded. Limit the error text and the context to 4096 characters and each stack line to 512. A shortened text should say how much was left out, and shorter texts should stay as they are.

_writeReportSync limits the stack trace by count only: lines.mid(0, maxStackLines) keeps at most 80 lines, but each one is appended at its full length. The error and the context pass through _redact and go into the report with no limit at all. These texts can really get long. A MediaTransferException falls back to the body of a failed reply as its message, and MediaService accepts such a body up to 262144 bytes. If that exception ends up as an uncaught async error, its text probably reaches recordError unshortened. The report is then written on the interface thread, so its size matters there as well as at upload.

I want to limit each text rather than the finished JSON. Cutting the bytes from toCompactJson would leave invalid JSON, and refusing an oversized report would lose the error that somebody needs to see. A small helper that keeps the start of a text and appends the number of omitted characters fits better, because the start of an error message usually says what failed. I choose 4096 for the error and the context, and 512 for a stack line, since up to 80 of those are kept. The limits belong next to redactedText, because the header does not change. errorType stays as it is: callers pass short fixed names such as UncaughtAsyncError there.

The order relative to _redact matters. Redaction searches for the complete secret, so the text has to be redacted first and shortened afterwards; a secret cut at the limit would no longer match. For the stack this means redacting the whole trace, splitting it, and then shortening each line that is kept. The other detail is that QString counts UTF-16 units, so a cut at a fixed index can separate the two halves of a surrogate pair. When the last unit inside the limit is a high surrogate, I keep one unit less. The limits therefore count UTF-16 units, not bytes of the file.

Take an error of 262144 ASCII characters with no secret in it. Today all 262144 go into the "error" value. With the limit, the value holds the first 4096 followed by "... [258048 more characters]", which is 4124 characters in total. A stack line of 600 characters is stored whole today; it becomes its first 512 characters followed by "... [88 more characters]". An error "boom" gives the same value before and after.

A test should pin down the boundary: an error of exactly 4096 characters is unchanged, and one of 4097 ends with "... [1 more characters]". It should also place a surrogate pair across the limit and expect 4095 units to be kept, and place a secret across the limit and expect no part of it in the file. The keys, their order and the number of stack lines do not change, so a reader of the reports only meets shortened values. Existing tests with short texts should not notice the difference.

@@ -27,6 +27,23 @@
 namespace {
 
 const QString redactedText = QStringLiteral("[redacted]");
+
+// The longest error or context, and the longest stack line, that a report holds in full, in UTF-16
+// units.
+constexpr qsizetype maxTextLength = 4096;
+constexpr qsizetype maxStackLineLength = 512;
+
+// The text itself when it is within the limit, else its beginning and how much was left out. For
+// text that is already redacted: a secret cut in two here would no longer be found.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A cut after a high surrogate would leave half a character at the end.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("... [%1 more characters]").arg(text.size() - kept);
+}
 
 qint64 systemNowMicros()
 {
@@ -157,10 +174,10 @@
     QJsonArray stack;
     if (stackTrace) {
         // Redacted before splitting, so a secret that spans a line break is still found whole.
-        // Only the first maxStackLines lines are kept.
+        // Only the first maxStackLines lines are kept, each up to maxStackLineLength.
         const QStringList lines = _redact(*stackTrace).split(QLatin1Char('\n'));
         for (const QString &line : lines.mid(0, maxStackLines)) {
-            stack.append(line);
+            stack.append(shortened(line, maxStackLineLength));
         }
     }
     OrderedJsonObject report;
@@ -169,11 +186,11 @@
         .insert(u"protocolVersion", 0)
         .insert(u"platform", SystemName::current())
         .insert(u"timestamp", isoTimestamp(micros))
-        .insert(u"error", _redact(error))
+        .insert(u"error", shortened(_redact(error), maxTextLength))
         .insert(u"errorType", errorType)
         .insert(u"stackTrace", stack);
     if (context) {
-        report.insert(u"context", _redact(*context));
+        report.insert(u"context", shortened(_redact(*context), maxTextLength));
     }
     const QByteArray bytes = report.toCompactJson();
     const QDir folder(*_folder);
